The keystroke-to-preview benchmark types only into the menu name or into an entry's caption, and the per-action count of preview writes and loads types only into a caption. Typing an address into the URL column is just as common when a menu is built, yet neither shows what it costs. Please measure a keystroke in an entry's URL as well, both as time until the preview holds it, for a small and a very large menu, and as writes, loads and pages shown. The existing rows and counters must keep their names, so that earlier results stay comparable.

BM_PreviewKeystroke picks its line edit from range(1). The value 1 opens the second entry's caption through cellEditor, and any other value takes LabeledEdit1, the menu name. The value 2 also types into the menu name, but moves the page to an anchor first so that the keystroke reloads it. BM_PreviewCountsPerAction, in turn, counts one keystroke in the caption of the first entry. The URL column is therefore never typed into in either place.

The gap matters because a URL is a different edit for the generator and for the patch. A caption ends up as the text of an option, while a URL ends up in its value attribute and is encoded by other rules. HtmlView is documented to patch only the options that changed, so I expect a URL keystroke to cost about as much as a caption keystroke. At the moment that is only an expectation, and a regression confined to URLs would go unnoticed by these benchmarks.

The first obstacle is cellEditor, which always asks the model for column 0. I give it a column parameter that defaults to 0. The calls that pass only a row keep opening the caption, and a caller that wants the URL passes 1. EntryGrid describes column 0 as Item and column 1 as URL, so the number follows the grid's own convention. A second helper for URLs would repeat the same three steps for one different index.

The second obstacle is how the keystroke benchmark encodes its choice. It has two booleans, and the caption flag is consulted again after the keystroke to pick the probe script and the expected text. A third field would turn each of those conditional expressions into a nested one, in three separate places. I prefer one switch at the start that sets the line edit, the probe and the text the field starts with. Each field is then described once, and the check after the keystroke needs no knowledge of which field it was.

With a fourth value the bare numbers also become hard to read, so I name them in a small enum, TypedInto. Its values are written out explicitly because they appear in the row names: the caption row at 100,000 entries has /100000/1 in its name and has to stay that way. The URL takes 3, the next free number, even though placing it beside the caption would look tidier. Renumbering would silently change what the existing names mean.

The expected text becomes the starting text followed by "x" when the key was X, and the starting text alone when it was Backspace. For the caption row the start is "Page 1", so the two expectations are "Page 1x" and "Page 1", exactly the literals used today. For the menu name they are "DropMenu1x" and "DropMenu1", again the same as now.

For the URL row, entryLines gives the second entry the line "Page 1=page1.html", so the cell starts as "page1.html". The benchmark calls end(false) on the editor before it types, so the first key makes it "page1.htmlx", and the probe reads options[1].value from the document. That string holds no quote, backslash or ampersand, which are the characters the generator rewrites in an option's value, so the document should return it unchanged. The next iteration presses Backspace and expects "page1.html" again. Under the present lines, an argument pair of {100000, 3} would leave both booleans false and quietly time the menu name, looking for "DropMenu1x".

That silent fallback disappears as well. The switch has cases only for the four named values and no default, so an unknown second argument leaves the edit pointer null. The existing check then skips the row with "no line edit". An error is more useful than a row that measures something other than what its arguments say. No registered row depends on the fallback, since the ones there use 0, 1 and 2 only.

For sizes I choose 10 and 100,000 entries. The caption row exists only at 100,000, so a URL row of the same size can be read directly against it. The row with 10 entries shows the fixed cost of the path when the menu itself hardly matters. Adding the sizes in between would lengthen a run that already waits for very large pages, and would probably say little that these two do not.

The per-action counts need more care, because cellEditor returns the first QLineEdit found under the viewport. The caption's editor is still open after the caption keystroke, and Qt deletes a closed editor only once the event loop turns. If I opened the URL cell straight away, the search could return the old caption editor. I therefore make the URL cell current first, which commits and closes the caption's editor, and let the window settle before asking for the new one. Any preview work caused by that move then also falls outside the count.

The new counters are named with the prefix url_keystroke, so they stand beside the existing keystroke_writes, keystroke_loads and keystroke_shown. I considered renaming the old prefix to something like caption_keystroke for symmetry, but that would break comparison with saved results for no gain. If the URL editor does not open, the benchmark is skipped with the message already used for the caption, "no cell editor".

What has to be pinned down is mostly contained in the benchmark itself. Each timed keystroke is verified in the document afterwards, so a URL row that typed into the wrong cell would be skipped with a message naming both texts. When it is run, the loads counter of the URL rows should be 0 if the patch works as HtmlView describes. The url_keystroke counters should show one write and one page shown, which is the stated goal for every user action. I still have to check those figures by running it, because the code reports them and does not enforce them.

@@ -63,10 +63,11 @@
 valtrove::ui::EntryGrid* grid(QObject* form) { return control<valtrove::ui::EntryGrid>(form, "ValueListEditor1"); }
 valtrove::ui::HtmlView* browser(QObject* form) { return control<valtrove::ui::HtmlView>(form, "WebBrowser1"); }
 
-// Makes `row`'s caption current and opens its editor; null if none opened.
-QLineEdit* cellEditor(valtrove::ui::EntryGrid* entries, int row)
-{
-    const QModelIndex cell = entries->model()->index(row, 0);
+// Makes `row`'s caption (column 0) or URL (column 1) current and opens its
+// editor; null if none opened.
+QLineEdit* cellEditor(valtrove::ui::EntryGrid* entries, int row, int column = 0)
+{
+    const QModelIndex cell = entries->model()->index(row, column);
     entries->setCurrentIndex(cell);
     entries->edit(cell);
     return entries->viewport()->findChild<QLineEdit*>();
@@ -326,24 +327,54 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// A keystroke in the menu name (range(1) == 0) or in the second entry's
-// caption (1) of the shown builder, until the preview's document holds it:
-// the view reports the page shown, loaded or patched. Checked afterwards
+// Where BM_PreviewKeystroke types: its range(1). The values are part of the
+// rows' names, so they stay as they are.
+enum TypedInto {
+    IntoName = 0,           // the menu name
+    IntoCaption = 1,        // the second entry's caption
+    IntoNameReloading = 2,  // the menu name, the page reloaded each time
+    IntoUrl = 3,            // the second entry's URL
+};
+
+// A keystroke in the menu name, or in the second entry's caption or URL
+// (see TypedInto), of the shown builder, until the preview's document holds
+// it: the view reports the page shown, loaded or patched. Checked afterwards
 // in the document itself. Counters: loads, browser loads per keystroke;
 // key_ms, until the keystroke returned; written_ms, until the preview file
-// was written, which follows the page shown. With range(1) == 2 the page
+// was written, which follows the page shown. With IntoNameReloading the page
 // moves to an anchor of its own before each keystroke (untimed), so that
 // the view no longer takes the document for its page and the keystroke
 // reloads it: what every keystroke cost before the view patched.
 void BM_PreviewKeystroke(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const bool caption = state.range(1) == 1;
-    const bool reload = state.range(1) == 2;
+    const int target = int(state.range(1));
+    const bool reload = target == IntoNameReloading;
     auto form = shownBuilder();
     auto* view = browser(form.get());
-    grid(form.get())->setEntryLines(entryLines(count));
-    QLineEdit* edit = caption ? cellEditor(grid(form.get()), 1) : control<QLineEdit>(form.get(), "LabeledEdit1");
+    auto* entries = grid(form.get());
+    entries->setEntryLines(entryLines(count));
+    QLineEdit* edit = nullptr;
+    QString probe;      // reads the field's text from the preview's document
+    QString startText;  // the field's text before the first keystroke
+    switch (target) {
+    case IntoName:
+    case IntoNameReloading:
+        edit = control<QLineEdit>(form.get(), "LabeledEdit1");
+        probe = QStringLiteral("document.querySelector('select').name");
+        startText = QStringLiteral("DropMenu1");
+        break;
+    case IntoCaption:
+        edit = cellEditor(entries, 1, 0);
+        probe = QStringLiteral("document.querySelector('select').options[1].text");
+        startText = QStringLiteral("Page 1");
+        break;
+    case IntoUrl:
+        edit = cellEditor(entries, 1, 1);
+        probe = QStringLiteral("document.querySelector('select').options[1].value");
+        startText = QStringLiteral("page1.html");
+        break;
+    }
     if (!edit) {
         state.SkipWithError("no line edit");
         return;
@@ -390,10 +421,7 @@
             QTest::qWait(1);
         QObject::disconnect(written);
         writtenTimes.push_back(writtenAt);
-        const QString probe = caption ? QStringLiteral("document.querySelector('select').options[1].text")
-                                      : QStringLiteral("document.querySelector('select').name");
-        const QString expected = caption ? (add ? QStringLiteral("Page 1x") : QStringLiteral("Page 1"))
-                                         : (add ? QStringLiteral("DropMenu1x") : QStringLiteral("DropMenu1"));
+        const QString expected = startText + QLatin1String(add ? "x" : "");
         QVariant result;
         bool done = false;
         view->page()->runJavaScript(probe, [&](const QVariant& v) {
@@ -416,14 +444,16 @@
     state.counters["written_ms"] = median(writtenTimes);
 }
 BENCHMARK(BM_PreviewKeystroke)
-    ->Args({10, 0})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({10, 2})
-    ->Args({1000, 2})
-    ->Args({10000, 2})
+    ->Args({10, IntoName})
+    ->Args({1000, IntoName})
+    ->Args({10000, IntoName})
+    ->Args({100000, IntoName})
+    ->Args({100000, IntoCaption})
+    ->Args({10, IntoNameReloading})
+    ->Args({1000, IntoNameReloading})
+    ->Args({10000, IntoNameReloading})
+    ->Args({10, IntoUrl})
+    ->Args({100000, IntoUrl})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(31)
     ->UseManualTime();
@@ -826,6 +856,16 @@
             return;
         }
         countAfter(state, form.get(), "keystroke", [editor] { QTest::keyClick(editor, Qt::Key_X); });
+        // Leaving the caption closes its editor, which goes once the event
+        // loop turns: only then is the URL's editor the one found.
+        entries->setCurrentIndex(entries->model()->index(0, 1));
+        settle(browser(form.get()));
+        auto* urlEditor = cellEditor(entries, 0, 1);
+        if (!urlEditor) {
+            state.SkipWithError("no cell editor");
+            return;
+        }
+        countAfter(state, form.get(), "url_keystroke", [urlEditor] { QTest::keyClick(urlEditor, Qt::Key_X); });
     }
 }
 BENCHMARK(BM_PreviewCountsPerAction)->Unit(benchmark::kMillisecond)->Iterations(1);
